Before an update, every sharing control accepts its pending text, and the host hears of each text. If the host closes a control or stops its sharing at that moment, the pass over the share list loses its place, and the controls after it may not be asked.

The passes over the secondaries should tolerate a secondary leaving the share list midway. Those still listed get their turn, and one that has left is not visited. A control that joins during a pass may wait for the next. A refused text should end the accepting pass at once, with the same results as today.

All the sharing functions reach their secondaries through `forEachSecondary`, which walks the share list with the list's own cursor. It remembers the node in `at`, runs the visit, sets the cursor back to `at` and asks `shListNext` for the next item. That only works while the node in `at` still belongs to the list, and the comment there says so: a visit must not take entries out.

`gfShareAcceptAll` cannot promise that. Its visit calls `gfAcceptText`, which offers the text to the host as GFN_ITEMCHANGED before storing it. A host handler is free to close the control it hears from, or to end its sharing. Either way the control's entry probably leaves the share list while the walk is still inside that visit.

Take three secondaries A, B and C with windows 11, 12 and 13, where the handler closes B while B's text is being accepted. Under the present code `at` is B's node, and after the visit the cursor goes back onto that node, which is no longer part of the ring. Whether C is ever asked then depends on what the node still holds. The update step goes ahead on a nonzero answer from `gfShareAcceptAll`, so C's typed text could be left out of the update.

The same visit has a second dependency on B. After `gfAcceptText` returns it reads `secondary->window` to decide whether to call `UpdateWindow`. If the handler has closed the control, `secondary` is no longer a record worth asking. The window handle has to be taken before the text is accepted, and looked up again afterwards.

The third awkwardness is that the callback form cannot stop. `gfShareAcceptAll` carries a `refused` flag, and once a control refuses, each remaining visit is still made and returns at once. The result is right, but the flag and its comment exist only to work around the walk. A loop that can simply return says the same thing more directly.

So I want a walk that does not depend on the list standing still. I copy the window handles out of the share list when the walk begins and step through the copy. Handles suit this because `gfApiControlFromHwnd` answers null for a window that is no longer a live control. The list is meant to hold handles rather than control pointers, so nothing else needs converting.

The copy alone is not enough. Suppose A's handler ends C's sharing but leaves C's window open. Today C's entry is gone by the time the walk gets there, so C is not visited. A plain copy would still hold window 13, find a live control and push the primary's buffers or notifications to a control that no longer shares them. Before each visit I therefore check that the current share list still names the window, and only then look up its control.

That check reads `table->shareList` afresh each time and treats a null list as naming nobody, in case the list goes away with its last secondary. It costs a short scan per visit, which makes the walk quadratic in the number of secondaries. A table is probably shared by a handful of controls, and each visit does far more work than that scan, so I accept it.

I considered comparing the secondary's `owningWindow` with the primary's window instead of scanning. It would be cheaper, but it would make the walk rely on a second record of who shares with whom, and on the order in which the attaching and detaching code updates the two. The share list is what decides membership in this walk today, so I keep it as the one authority.

Both the copying and the check follow the nodes from `first` for `count` steps and leave the cursor alone. The present code saves the cursor, moves it and puts it back so that a caller in the middle of its own walk keeps its place. If I never move it, that guarantee holds without any bookkeeping, and it also holds during the visits. I expect that no visit relies on finding the cursor on its own entry.

For the shape, I prefer a small class, `Secondaries`, used in a range-for, to a callback that returns a boolean. With the boolean form every visit that never stops would have to end in `return true`, and only `gfShareAcceptAll` would gain from it. With the range-for each body stays as it is. The iterator looks up the next control only when the previous body has finished, so what that body did to the list is taken into account.

One difference follows from working on a copy. An entry put behind the current node during a visit is reached by `shListNext` today, and it will not be reached by the new walk. That seems right to me: attaching a control already runs `gfShareRefreshView` for it, so it starts with the current buffers, and a control that has just joined is unlikely to hold pending text. What stays required is that the primary's table outlives the walk, because the membership check reads it, and I state that in the comment on the class.

With the example values, closing B now gives this: the copy holds 11, 12 and 13, B's window no longer leads to a control after its text is accepted, so `UpdateWindow` is skipped, and the walk moves on to 13, which is still listed, so C is asked. If instead A refuses its text, the function returns 0 right there and neither B nor C is looked up. When all three accept and none leaves, each is asked in list order and the answer is 1, as before.

The tests should pin down the cases where the list changes. With three secondaries, a handler that closes the second during its GFN_ITEMCHANGED must still see the third one's text accepted, and a handler on the first that ends the third's sharing must leave the third unasked. A refusal by the first must give 0 with the others' texts still pending. I would also check that the list's cursor is the same before and after `gfShareNotifyChange`, since that is now true for a simpler reason.

@@ -1,6 +1,9 @@
 // Passing new rows, replaced buffers and changed values on to the controls
 // that share them.
 #include "data/sharing/data_sharing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "control/api/api_lookup.h"
 #include "control/cursor/current_cell.h"
@@ -51,25 +54,71 @@
   mirrorBuffer(&to->deleted, from.deleted);
 }
 
-// Calls visit(secondary) for the control of every window of the share list.
-template <typename Visit>
-void forEachSecondary(TableRecord* table, Visit visit) {
-  ShList* list = table->shareList;
-  // The list has one cursor, which the walk moves. It is put back at the end, so a caller that is
-  // itself in the middle of walking this list carries on where it was.
-  ShListNode* cursor = shListGetCursor(list);
-  for (void* item = shListFirst(list); item != nullptr; item = shListNext(list)) {
-    ReportObject* secondary = gfApiControlFromHwnd(gfShareListWindow(item));
-    if (secondary != nullptr && secondary->table != nullptr) {
-      // A visit may walk the same list and move the cursor, so the place is kept and set again
-      // before shListNext. For the same reason a visit must not take entries out of the list.
-      ShListNode* at = shListGetCursor(list);
-      visit(secondary);
-      shListSetCursor(list, at);
-    }
-  }
-  shListSetCursor(list, cursor);
-}
+// Whether the share list of `table` names `window` at this moment.
+bool isListed(const TableRecord* table, HWND window) {
+  const ShList* list = table->shareList;
+  if (list == nullptr) return false;
+  const ShListNode* node = list->first;
+  for (uint32_t left = list->count; left > 0; --left, node = node->next) {
+    if (gfShareListWindow(node->item) == window) return true;
+  }
+  return false;
+}
+
+// The secondaries of a table that has a share list, for a range-for. The windows are copied when
+// the walk begins, so a visit may take entries out of the list: one that has left it by its turn
+// is passed over, and one that joins meanwhile is not visited. The table has to outlive the walk.
+class Secondaries {
+ public:
+  explicit Secondaries(const TableRecord* table) : table_(table) {
+    // The nodes are followed here and in isListed without the list's one cursor, so a caller that
+    // is itself in the middle of walking this list keeps its place.
+    const ShList* list = table->shareList;
+    const ShListNode* node = list->first;
+    for (uint32_t left = list->count; left > 0; --left, node = node->next) {
+      windows_.push_back(gfShareListWindow(node->item));
+    }
+  }
+
+  class Iterator {
+   public:
+    Iterator(const Secondaries* walk, std::size_t index) : walk_(walk), index_(index) { settle(); }
+    ReportObject* operator*() const { return control_; }
+    Iterator& operator++() {
+      ++index_;
+      settle();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    // Passes over the windows that have no sharing control any more.
+    void settle() {
+      for (; index_ < walk_->windows_.size(); ++index_) {
+        control_ = walk_->controlAt(index_);
+        if (control_ != nullptr) return;
+      }
+    }
+
+    const Secondaries* walk_;
+    std::size_t index_;
+    ReportObject* control_ = nullptr;
+  };
+
+  Iterator begin() const { return Iterator(this, 0); }
+  Iterator end() const { return Iterator(this, windows_.size()); }
+
+ private:
+  ReportObject* controlAt(std::size_t index) const {
+    // A live window may have stopped sharing since the walk began, so the list is asked again.
+    if (!isListed(table_, windows_[index])) return nullptr;
+    ReportObject* control = gfApiControlFromHwnd(windows_[index]);
+    return control != nullptr && control->table != nullptr ? control : nullptr;
+  }
+
+  const TableRecord* table_;
+  std::vector<HWND> windows_;
+};
 
 // A drop-down child repaints, in the control it serves, the detail column
 // whose drop-down report it is.
@@ -137,7 +186,7 @@
   if ((primary->stateFlags & STATE_QUERY_BUILDING) != 0) return;
   const QueryModeAside aside(primary);
   RowBuffer* buffer = &table->primary;
-  forEachSecondary(table, [&](ReportObject* secondary) {
+  for (ReportObject* secondary : Secondaries(table)) {
     // The append may have moved the array, so the secondary takes the new one before its row
     // position is worked out.
     mirrorBuffer(&secondary->table->primary, *buffer);
@@ -145,7 +194,7 @@
     RowViewState* state = tblNewViewState(primary, secondary);
     state->top = tblRowTopAfterPrevious(secondary, buffer->rows, row, view, state->height);
     buffer->rows[row]->status->views[view] = state;
-  });
+  }
 }
 
 // Takes nothing but the three buffers from `primary`, which lets detachOne pass a table with its
@@ -174,17 +223,17 @@
   // Query mode is left first, so that the secondaries receive the data rows and not the criteria
   // rows.
   const QueryModeAside aside(control);
-  forEachSecondary(table, [&](ReportObject* secondary) { gfShareRefreshView(secondary->window, table); });
+  for (ReportObject* secondary : Secondaries(table)) gfShareRefreshView(secondary->window, table);
 }
 
 void gfSharePushBuffers(ReportObject* primary) {
   TableRecord* table = primary->table;
   if (table == nullptr || table->shareList == nullptr) return;
-  forEachSecondary(table, [&](ReportObject* secondary) {
+  for (ReportObject* secondary : Secondaries(table)) {
     mirrorBuffers(secondary->table, *table);
     gfVisibleRows(secondary);
     gfUpdateScrollBars(secondary);
-  });
+  }
 }
 
 // Leaves each secondary's visible rows and scroll bars as they were, so they may not fit the new
@@ -193,7 +242,7 @@
   TableRecord* table = primary->table;
   if (table == nullptr || table->shareList == nullptr) return;
   const QueryModeAside aside(primary);
-  forEachSecondary(table, [&](ReportObject* secondary) { mirrorBuffers(secondary->table, *table); });
+  for (ReportObject* secondary : Secondaries(table)) mirrorBuffers(secondary->table, *table);
 }
 
 // `window` may belong to the owner or to a secondary, as the owner is looked up first and the
@@ -206,26 +255,23 @@
   if (owner == nullptr) return;
   if (skip == 0 || owner->window != skip) notifyOne(owner, row, column);
   if (owner->table->shareList == nullptr) return;
-  forEachSecondary(owner->table, [&](ReportObject* secondary) {
+  for (ReportObject* secondary : Secondaries(owner->table)) {
     if (skip == 0 || secondary->window != skip) notifyOne(secondary, row, column);
-  });
+  }
 }
 
 int gfShareAcceptAll(ReportObject* primary) {
   TableRecord* table = primary->table;
   if (table == nullptr || table->shareList == nullptr) return 1;
-  bool refused = false;
-  forEachSecondary(table, [&](ReportObject* secondary) {
-    // forEachSecondary cannot be stopped early, so the remaining visits return here without
-    // asking. Texts accepted before the refusal stay accepted.
-    if (refused) return;
-    if (gfAcceptText(secondary, nullptr) == 0) {
-      refused = true;
-      return;
-    }
+  for (ReportObject* secondary : Secondaries(table)) {
+    // The host hears of the text and may close the control, so the window is read beforehand and
+    // looked up again afterwards.
+    const HWND window = secondary->window;
+    // The controls after a refusal are not asked. Texts accepted before it stay accepted.
+    if (gfAcceptText(secondary, nullptr) == 0) return 0;
     // Paints at once what accepting the text has invalidated, instead of leaving it to a later
     // WM_PAINT.
-    if (secondary->window != 0) UpdateWindow(secondary->window);
-  });
-  return refused ? 0 : 1;
-}
+    if (gfApiControlFromHwnd(window) != nullptr) UpdateWindow(window);
+  }
+  return 1;
+}
